The picture fuzz target says it looks at every pixel of a picture it has read, but it only visits the border and the centre. It also makes a keyed copy and throws it away without looking at it, so a misplaced, badly clipped or wrongly keyed copy passes unnoticed. We want the target to visit every pixel, to verify what the keyed copy leaves on its destination, and to verify that a picture duplicated in memory matches its source in size, name, colours and pixels.

LookAtPicture has two loops. One reads columns 0 and w - 1 of each row, the other reads rows 0 and h - 1 of each column, and GetPixelColor then adds the centre. For an 8 x 8 picture that is 28 border pixels and one in the middle, although the comment at the top of the file promises every pixel. The loops should do what the comment says. The cost stays modest, because the check just above them already bounds stride times height by the input size.

The bigger gap is BlitKeyed. Its result lands in blank, which nobody reads, so the call can only fail by crashing or by tripping a sanitizer. A copy that is one column off, or that writes key pixels it should leave out, stays inside both buffers and goes unnoticed. The header defines the result well enough to predict it: with the destination at (-3, -2), destination pixel (x, y) must hold source pixel (x + 3, y + 2) if that pixel exists and differs from the key, and must otherwise be untouched.

Checking "untouched" needs a destination whose contents are known. Relying on a blank picture being zero would be weak, because with key 0 a wrongly copied key pixel looks the same as an untouched one. I therefore fill the destination with the complement of the key first. That value can never equal the key, so every wrongly written key pixel shows. GetPixelAddress returns null outside the picture, which gives the expected value beyond the source's right and bottom edges without repeating the clipping arithmetic in the test.

The choice of key matters too. The low byte of the sum is often a value that the picture does not contain. Take an 8 x 8 picture where every pixel is 5 and entry 5 of the colour table is black. The present loops add up to 160, the centre colour adds nothing to the low byte, and so the key is 160 and no pixel is left out. With every pixel summed, the total is 320 and the key becomes 64. The destination is then filled with 191, and the check expects 5 in columns 0 to 4 of rows 0 to 5, with 191 elsewhere. I keep that key, since keys absent from the picture are worth trying, and add a second run whose key is the source pixel that lands on (0, 0). For this picture that key is 5, the fill is 250, and the whole destination must still be 250 afterwards. For a picture at most 3 wide or 2 high nothing reaches the destination, so I clamp the coordinates of that pixel and the check simply expects the fill everywhere.

DibPicture::CopyOf fits here as well. It promises the header, colour table, pixels and file name of its source without reading the file again, and file pictures with odd sizes or short colour tables are good inputs for it. I compare what the public accessors return rather than the raw header, because the contract is about what callers see. The header allows null when the surface cannot be made, but the source has just had a surface of the same size made, so I treat null as a failure.

fuzz::Check takes its message as a std::string, so calling it once per pixel would build a string each time. I collect the comparison in a bool and check once after the loops.

The new checks have to hold for bottom-up pictures, padded rows and pictures larger than 64 x 48. They do so by addressing pixels only through GetPixelAddress, which counts from the top left. The calls to GetColors and CreatePalette stay as they are, and the opening comment should describe both copies. Existing corpus inputs will probably get a different first key, which is harmless because no key value is expected anywhere.

@@ -1,8 +1,12 @@
 // Pictures: the input as a picture file read by the picture class (every pixel is then looked
-// at and the picture is copied keyed onto a blank one), as a BMP file made into a bitmap, and
-// its bytes as a packed DIB. A picture read from a file has pixels only when the whole of them
-// lay in the file; no read changes a block or a file.
+// at, and the picture is copied whole and copied keyed onto another one, both copies compared
+// with it pixel for pixel), as a BMP file made into a bitmap, and its bytes as a packed DIB. A
+// picture read from a file has pixels only when the whole of them lay in the file; no read
+// changes a block or a file.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_env.h"
 #include "media/bitmap_file.h"
@@ -14,6 +18,45 @@
 constexpr const char* kTarget = "picture";
 constexpr size_t kFileHeaderBytes = 14;
 
+// The picture copied keyed to (-3, -2) of a smaller one filled with a value other than the key:
+// each pixel there is the source's, or the fill where the source has the key or no pixel.
+void CheckKeyedCopy(DibPicture& picture, int key) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const uint8_t fill = static_cast<uint8_t>(~key);
+  DibPicture ground(fuzz::HostWindow(), kWidth, kHeight, nullptr);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) *ground.GetPixelAddress(x, y) = fill;
+  BlitKeyed(&ground, -3, -2, picture.GetWidth(), picture.GetHeight(), &picture, 0, 0, key);
+  bool right = true;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* from = picture.GetPixelAddress(x + 3, y + 2);
+      const uint8_t want = from != nullptr && *from != key ? *from : fill;
+      right &= *ground.GetPixelAddress(x, y) == want;
+    }
+  }
+  fuzz::Check(right, kTarget, "a keyed copy left a wrong pixel");
+}
+
+// A copy made in memory is the picture again: size, file name, colours and pixels.
+void CheckWholeCopy(DibPicture& picture) {
+  const std::unique_ptr<DibPicture> copy = DibPicture::CopyOf(&picture);
+  fuzz::Check(copy != nullptr && copy->HasPixels(), kTarget, "a picture with pixels has no copy");
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  fuzz::Check(copy->GetWidth() == w && copy->GetHeight() == h, kTarget, "a copy has another size");
+  fuzz::Check(std::strcmp(copy->GetFileName(), picture.GetFileName()) == 0, kTarget,
+              "a copy has another file name");
+  gdi::RgbQuad colors[256], copied[256];
+  picture.GetColors(0, 256, colors);
+  copy->GetColors(0, 256, copied);
+  fuzz::Check(std::equal(colors, colors + 256, copied), kTarget, "a copy has other colours");
+  bool same = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      same &= *copy->GetPixelAddress(x, y) == *picture.GetPixelAddress(x, y);
+  fuzz::Check(same, kTarget, "a copy has other pixels");
+}
+
 void LookAtPicture(DibPicture& picture, size_t size) {
   const int w = picture.GetWidth(), h = picture.GetHeight();
   fuzz::Check(w > 0 && h > 0, kTarget, "a picture with pixels has no size");
@@ -21,14 +64,13 @@
               "a picture has more pixels than its file held");
   uint32_t sum = 0;
   for (int y = 0; y < h; ++y)
-    sum += *picture.GetPixelAddress(0, y) + *picture.GetPixelAddress(w - 1, y);
-  for (int x = 0; x < w; ++x)
-    sum += *picture.GetPixelAddress(x, 0) + *picture.GetPixelAddress(x, h - 1);
+    for (int x = 0; x < w; ++x) sum += *picture.GetPixelAddress(x, y);
   sum += picture.GetPixelColor(w / 2, h / 2);
   fuzz::Check(picture.GetPixelAddress(w, 0) == nullptr && picture.GetPixelAddress(0, h) == nullptr,
               kTarget, "a pixel outside the picture has an address");
-  DibPicture blank(fuzz::HostWindow(), 64, 48, nullptr);
-  BlitKeyed(&blank, -3, -2, w, h, &picture, 0, 0, static_cast<int>(sum & 0xFF));
+  // Any key, then one the picture has: the pixel that would land on (0, 0).
+  CheckKeyedCopy(picture, static_cast<int>(sum & 0xFF));
+  CheckKeyedCopy(picture, *picture.GetPixelAddress(std::min(3, w - 1), std::min(2, h - 1)));
   gdi::RgbQuad colors[256];
   picture.GetColors(0, 256, colors);
   if (gdi::Hpalette palette = picture.CreatePalette()) gdi::DeleteObject(palette);
@@ -43,7 +85,10 @@
   fuzz::BlockSnapshot before;
   {
     DibPicture picture(path.c_str());
-    if (picture.HasPixels()) LookAtPicture(picture, size);
+    if (picture.HasPixels()) {
+      LookAtPicture(picture, size);
+      CheckWholeCopy(picture);
+    }
   }
   char name[260];
   std::snprintf(name, sizeof name, "%s", path.c_str());
